The long-to-wide fuzz target hands the conversion and the benchmark series just one layout of each answer: the table that `QueryTable::from_rows` makes, with its columns in the order the target lists them. Real answers can list the same columns in another order, carry dictionary texts that no row uses, or spell out a validity mask that marks every cell present. None of that may change a result, and the target cannot notice if it does. Run the same checks over such layouts too, chosen by the input, and say in failure messages which layout broke.

The target builds one `QueryTable` per input through `QueryTable::from_rows(column_names, rows)` and passes it to `check_conversion` and `check_benchmark`. Both compare the library's answer with a reference worked out from the table's cells. That covers what the cells say, but it covers only one way of holding them, and the library is written against the way they are held.

The most obvious blind spot is column order. The header comment says the return column is picked by preference, so a table with both a daily return column and a close column has one right source wherever the two stand. The table comes out of `from_rows` in a single order, and that order is probably the same as the order of preference; the column name list settles this and is worth a look. If so, a library that takes the first suitable column from left to right passes every input today.

The second blind spot is the dictionary of a text column. The column header says that such a dictionary may hold texts that no row uses, and `Column::take` keeps the dictionary when it drops rows, so these columns arise in ordinary use. `from_rows` probably only lists texts that it has met in a row. Code that derives labels from the dictionary instead of from the rows would therefore look correct here.

The third is the validity mask. An empty mask and a mask of ones mean the same thing, but they usually take different branches in the code that reads them. A column built from cells that are all present probably gets the empty form, so the branch for a complete mask that is spelled out is likely never reached with such a column.

I considered building the second table directly from the cell pools, with hand-made columns. The trouble is that a column's kind depends on its cells: an integer beside a double becomes a double, and the reference models this for tables made by `from_rows`. A second builder would have to repeat that rule, and a mistake there would look like a library bug. So `relaid_table` starts from the columns of the finished `query` and only changes how they are held. The kind of each column stays what it was, and the reference needs no new rule.

`relaid_column` handles a text column by putting the unused texts first and the held texts after them in reverse order. The unused texts come from a short list that holds a late date, an unknown identifier, two factor names, an index code and a number, so whichever role the column plays, some of them would be visible if they leaked into a result. A dictionary must hold distinct texts, so any listed text that the column already holds is skipped.

Take a key column whose dictionary is "000001.XSHE", "600000.XSHG" with codes 0, 1 and -1. Today that is the only form the library sees. With `SPARE_TEXTS` set, neither text is in the list, so six texts go in front and the dictionary has eight entries. Code 0 becomes 7, code 1 becomes 6, and the missing cell stays -1. The rows still read the same, while "999999.XSHG" now sits in the dictionary without a row. A conversion that turned dictionary entries into column labels would produce a "999999" column, and the label comparison would fail.

For the column order, take a single row that has 1.5 as its daily return and a text, "abc", as its close. The daily return is the preferred source, so the reference expects 1.5 on that row's date, provided the date is valid and any index code matches. Today the library sees the two columns in one order. With `REVERSED_COLUMNS` set it also sees close first, and a library that takes the leftmost candidate would compute a close-based return, which is NaN for a first row and gets dropped. The date comparison then reports the difference.

The mask case applies to float64, int64 and datetime columns whose mask is empty. They get one byte of 1 per row and the same values. A column that already carries a mask is returned as it is, because its missing cells are marked there and must stay so. Variant columns are also left alone. I could store every column as variant to get yet another layout, but the column header reserves that kind for columns that really mix kinds, so a uniform variant column is not something an answer should contain.

Since the new code rearranges codes, a slip in it could be mistaken for a fault in the conversion. `relaid_table` therefore compares the row count and every cell with the original before it returns, through `same_cell`, which treats two NaN doubles as equal and otherwise uses the ordinary comparison of the variant. If the arithmetic on the codes is wrong, the failure points at the relaid cell and not at a matrix.

The choice of layout has to come from the input, and I do not want to shift the existing bytes, because saved inputs would then describe different tables. The column mask only uses its low `COLUMN_COUNT` bits, so the three bits above them can carry the choice. The bytes of each table keep their meaning, and an input with those three bits clear runs exactly the two checks it runs today. Any other value runs those two first and then the same two over the relaid table, so all seven combinations of the three variations can occur.

The second run works the reference out again, although it is the same reference. Sharing it would mean splitting both check functions into a part that computes and a part that compares. I prefer to leave their structure alone: the tables are small, and the extra work falls only on inputs that ask for a second layout. It also keeps each check readable from top to bottom.

Both functions take the layout as a number and put it in their messages. A failure in layout 0 is an ordinary conversion bug, while a failure that shows up first in layout 2 says that the unused texts or the changed codes matter. `compare` uses its name argument for its messages, so it is enough to pass it the factor name with the layout appended, and its signature stays as it is.

An empty answer needs no special treatment. With no rows, the masks and codes are empty as well, and the relaid table has the same column names and zero rows, so the expected outcome does not change. Beyond the existing comparisons, what has to hold is that each relaid table reads cell for cell like the first one, and that is checked on every such input. No expectation is loosened, because the first table still goes through both checks in full.

@@ -4,6 +4,8 @@
 // alone: a map (date, key) → last value per factor, labels sorted; and for the benchmark, the rows of the
 // index sorted by date, the return column by preference or the close-based return, the last row of each
 // date, missing returns dropped. Same labels, same cells (NaN equals NaN), same errors.
+// Spare bits of the input then lay the same cells out another way (columns in reverse order, dictionaries
+// with texts that no row uses, validity masks spelled out), and the results must match the reference again.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "fuzz_check.h"
 #include "velmora/backtest/builder.h"
 #include "velmora/backtest/vocabulary.h"
+#include "velmora/column.h"
 #include "velmora/errors.h"
 #include "velmora/query_table.h"
 
@@ -141,6 +144,67 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+bool same_cell(const Cell& a, const Cell& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return x && y ? same(*x, *y) : a == b;
+}
+
+// How a relaid table differs from the one that from_rows makes (layout 0). The cells are the same.
+constexpr unsigned REVERSED_COLUMNS = 1;  // the columns in the opposite order
+constexpr unsigned SPARE_TEXTS = 2;       // dictionaries reversed, with texts that no row uses in front
+constexpr unsigned FULL_MASKS = 4;        // a mask of ones where every cell is present
+constexpr unsigned LAYOUT_BITS = REVERSED_COLUMNS | SPARE_TEXTS | FULL_MASKS;
+
+// Each would show up as a label, an entry or a number if a dictionary were read instead of the rows.
+const char* const UNUSED_TEXTS[] = {"20991231", "999999.XSHG", "f1", "f2", "000852.XSHG", "7.5"};
+
+// The column's cells, of the same kind, held as `layout` says.
+velmora::Column relaid_column(const velmora::Column& column, unsigned layout) {
+  using velmora::Column;
+  using velmora::ColumnType;
+  if (column.type() == ColumnType::text) {
+    if (!(layout & SPARE_TEXTS)) return column;
+    const std::vector<std::string>& held = column.dictionary();
+    std::vector<std::string> dictionary;
+    for (const char* text : UNUSED_TEXTS) {
+      if (std::find(held.begin(), held.end(), text) == held.end()) dictionary.push_back(text);
+    }
+    dictionary.insert(dictionary.end(), held.rbegin(), held.rend());
+    const auto last = static_cast<std::int32_t>(dictionary.size()) - 1;
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code : column.text_codes()) codes.push_back(code < 0 ? -1 : last - code);
+    return Column::text(std::move(codes), std::move(dictionary));
+  }
+  if (!(layout & FULL_MASKS) || column.type() == ColumnType::variant || !column.validity().empty()) return column;
+  std::vector<std::uint8_t> valid(column.size(), 1);
+  if (column.type() == ColumnType::float64) {
+    const auto doubles = column.float64_values();
+    return Column::float64(std::vector<double>(doubles.begin(), doubles.end()), std::move(valid));
+  }
+  const auto held = column.int64_values();
+  std::vector<std::int64_t> integers(held.begin(), held.end());
+  return column.type() == ColumnType::datetime ? Column::datetime(std::move(integers), std::move(valid))
+                                               : Column::int64(std::move(integers), std::move(valid));
+}
+
+// The same table in another layout, checked cell by cell against the original.
+velmora::QueryTable relaid_table(const velmora::QueryTable& query, unsigned layout) {
+  std::vector<std::pair<std::string, velmora::Column>> columns;
+  for (const auto& [name, column] : query.columns()) columns.emplace_back(name, relaid_column(column, layout));
+  if (layout & REVERSED_COLUMNS) std::reverse(columns.begin(), columns.end());
+  velmora::QueryTable out(std::move(columns));
+  FUZZ_CHECK(out.num_rows() == query.num_rows(), "layout %u changed the row count", layout);
+  for (const auto& [name, column] : query.columns()) {
+    const velmora::Column& relaid = out.column(name);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      FUZZ_CHECK(same_cell(relaid.cell(row), column.cell(row)), "layout %u changed column %s, row %zu", layout,
+                 name.c_str(), row);
+    }
+  }
+  return out;
+}
+
 // A column's kind follows its cells as they arrive: integers beside doubles become doubles while the column
 // holds numbers only; from the first text or date-time on, every further cell keeps its own kind (the cells
 // before it stay as they were held). So an integer row reads as a double when a double arrives before the
@@ -256,7 +320,8 @@
   }
 }
 
-void check_conversion(const Table& table, const velmora::QueryTable& query, const std::vector<std::string>& names) {
+void check_conversion(const Table& table, const velmora::QueryTable& query, const std::vector<std::string>& names,
+                      unsigned layout) {
   // Reference: the entries, in first-occurrence order, and each one's matrix (nothing: the empty matrix).
   std::vector<std::string> order;
   for (const auto& name : names) {
@@ -298,15 +363,17 @@
   try {
     result = vb::GroupPreparedDataBuilder::_vm_factors_to_matrices(&query, names);
   } catch (const velmora::KeyError&) {
-    FUZZ_CHECK(key_error, "KeyError for a table that has its key and date columns");
+    FUZZ_CHECK(key_error, "layout %u: KeyError for a table that has its key and date columns", layout);
     return;
   }
-  FUZZ_CHECK(!key_error, "no KeyError for a table without its key or date column");
-  FUZZ_CHECK(result.keys() == order, "the entries are not the distinct names in order");
-  for (const auto& name : order) compare(result.at(name), expected[name], name);
-}
-
-void check_benchmark(const Table& table, const velmora::QueryTable& query) {
+  FUZZ_CHECK(!key_error, "layout %u: no KeyError for a table without its key or date column", layout);
+  FUZZ_CHECK(result.keys() == order, "layout %u: the entries are not the distinct names in order", layout);
+  for (const auto& name : order) {
+    compare(result.at(name), expected[name], name + " in layout " + std::to_string(layout));
+  }
+}
+
+void check_benchmark(const Table& table, const velmora::QueryTable& query, unsigned layout) {
   const std::string code = "000852.XSHG";
   const std::size_t row_count = table.at.size();
   enum { OK, EMPTY, NO_DATE, NO_RETURN } expected_error = OK;
@@ -355,15 +422,16 @@
 
   try {
     vb::DateSeries series = vb::GroupPreparedDataBuilder::_format_benchmark_daily_return(&query, "csi1000", code);
-    FUZZ_CHECK(expected_error == OK, "the benchmark series should have failed (%d)", static_cast<int>(expected_error));
-    FUZZ_CHECK(series.dates().names() == labels, "benchmark dates differ");
-    FUZZ_CHECK(series.values().size() == values.size());
+    FUZZ_CHECK(expected_error == OK, "layout %u: the benchmark series should have failed (%d)", layout,
+               static_cast<int>(expected_error));
+    FUZZ_CHECK(series.dates().names() == labels, "layout %u: benchmark dates differ", layout);
+    FUZZ_CHECK(series.values().size() == values.size(), "layout %u: benchmark value count differs", layout);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      FUZZ_CHECK(same(series.values()[i], values[i]), "benchmark return on %s is %g, not %g", labels[i].c_str(),
-                 series.values()[i], values[i]);
+      FUZZ_CHECK(same(series.values()[i], values[i]), "layout %u: benchmark return on %s is %g, not %g", layout,
+                 labels[i].c_str(), series.values()[i], values[i]);
     }
   } catch (const velmora::KeyError& error) {
-    FUZZ_CHECK(expected_error != OK, "unexpected KeyError: %s", error.what());
+    FUZZ_CHECK(expected_error != OK, "layout %u: unexpected KeyError: %s", layout, error.what());
   }
 }
 
@@ -399,7 +467,15 @@
   }
   const velmora::QueryTable query = velmora::QueryTable::from_rows(column_names, rows);
 
-  check_conversion(table, query, names);
-  check_benchmark(table, query);
+  check_conversion(table, query, names, 0);
+  check_benchmark(table, query, 0);
+
+  // The mask's bits above the columns choose a second layout of the same cells; none set: no second run.
+  const unsigned layout = (mask >> COLUMN_COUNT) & LAYOUT_BITS;
+  if (layout != 0) {
+    const velmora::QueryTable relaid = relaid_table(query, layout);
+    check_conversion(table, relaid, names, layout);
+    check_benchmark(table, relaid, layout);
+  }
   return 0;
 }
